The class report's cell colours are checked on A4 only: the test fixture sets PAPERSIZE to a4, and the colour test measures the heat map by A4. A reader who prints on Letter gets a report laid out for other measures, and a mistake in its heat map would go unseen. Please test Letter too: the known learners' cells have the same colours there, and each page carries its page number. Also show that a report made without --paper follows PAPERSIZE, and that --paper=a4 still wins when PAPERSIZE says letter. The A4 checks must stay as strict as they are.

The colour test makes one report, builds a ReportLayout from A4Paper() and reads pixels from the picture of page 1 at the places which that layout gives. The fixture fixes PAPERSIZE to a4 through the paper_ member, so a plain Report() comes out on A4 and agrees with the layout. None of the colour checks ever meets a report laid out for another paper, although the program also supports Letter through --paper and PAPERSIZE.

The two papers differ enough to deserve their own run. A4 is 595.276 by 841.89 points, while Letter is 612 by 792, so Letter is wider but about 50 points shorter. The layout takes its measures from GeometryForPaper, so the column widths and the page breaks may both change. Page breaks matter most, because a shorter page probably moves rows of the hardest pairs and learners' panels to other pages.

I turn the body of the colour test into a fixture method that takes the report's bytes and the paper it should be on. The colour checks do not depend on the paper: Álvaro's list 1 is {102, 189, 99} and Zoë's cells are kNoAnswerColour on either one. Copying the body into a second test would leave two tables of colours to maintain. A loop over papers inside the one test would need --replace for the second report and would mix the two results under one test name. With the method, each paper is a test of its own, and SCOPED_TRACE puts the paper's name in a failure.

The method takes the bytes instead of the command's options, so the A4 test still calls Report() with no option and goes through PAPERSIZE exactly as it does now. If the method always passed --paper, the A4 case would quietly stop using the variable. The Letter colour test passes --paper=letter while the fixture's variable still says a4.

Colours alone are a weak sign of the right layout. The columns of the two papers probably overlap so much that a point 2.5 points inside a Letter cell can also fall inside the matching A4 cell. I therefore compare the size of the picture with the paper as well. PagePicture has one pixel per point, so Letter should give 612 by 792. A4 has a fractional size, and 595.276 points may become 595 or 596 pixels, which is why the tolerance is 1. A report that wrongly stayed on A4 would have a height near 842 against the expected 792 and would fail, whatever its colours.

A remaining mistake would be a page of Letter size whose contents are placed for A4. The page number at the foot is the part most likely to show it, since a foot placed for a height of 841.89 points probably falls below an edge at 792. The third test splits the text with TextPages and looks for PageNumberText on every page, the first included. I do not fix the number of pages on Letter, because nothing I rely on here settles how many panels fit. The test only asks that the text has as many pages as pdfinfo reports and that each page names its own number.

That test also covers where the paper comes from. It sets PAPERSIZE to letter for its own scope, makes a report without --paper and expects "612 x 792 p" at the start of the page size. It then makes the report again with --replace and --paper=a4 and expects "595.276 x 841.89 pt". ScopedVariable puts back the fixture's a4 when the test ends, so no later test sees the change. This order, with the option before the variable, is what the paper settings promise.

The ink check on the pages after the heat map moves along with the method, so it now covers Letter as well. It uses file.Pages() and not a fixed count, so it needs no adjustment. The check that a cell is on page index 0 also stays: 30 rows of 15 points and a head of 16 take 466 points, which should leave room on a Letter page. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // `lexivanta progress --class DIR --to=FILE` over the 30 learners that
 // tests/progress/make-class makes: the report's texts, pages and fonts, and
-// the colours of the learners' cells that the class was made to show.
+// the colours of the learners' cells that the class was made to show, on A4
+// and on Letter paper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,10 @@
     ADD_FAILURE() << learner << " is not in the class";
     return 0;
   }
+
+  // Checks the heat map's cells of `report`, made for `paper`, against the
+  // answers the class was made with, and that its other pages are not blank.
+  void ExpectCellColours(const std::string& report, const documents::Paper& paper);
 
   testing::CliRig rig;
   testing::ScratchFolder start;  // where the command is started
@@ -111,17 +116,20 @@
   EXPECT_EQ(row("Zoë"), "Zoë 0 - - - -");
 }
 
-TEST_F(ClassReport, TheCellsShowEachLearnersRateInItsColour) {
-  PdfFile file(Report());
-  // Where the layout puts the heat map of 30 learners by 4 lists.
+void ClassReport::ExpectCellColours(const std::string& report, const documents::Paper& paper) {
+  SCOPED_TRACE(paper.name);
+  PdfFile file(report);
+  // Where the layout puts the heat map of 30 learners by 4 lists on the paper.
   documents::Report shape;
   shape.heatMap.lists = {"1", "2", "3", "4"};
   shape.heatMap.learners.resize(30);
-  const documents::Paper a4 = documents::A4Paper();
-  const documents::ReportLayout layout(shape,
-                                       documents::GeometryForPaper(a4.widthPoints, a4.heightPoints));
+  const documents::ReportLayout layout(
+      shape, documents::GeometryForPaper(paper.widthPoints, paper.heightPoints));
   const testing::PagePicture page = file.Picture(1);
   ASSERT_FALSE(page.Empty());
+  // One pixel per point: the picture is as large as the paper.
+  EXPECT_NEAR(page.Width(), paper.widthPoints, 1);
+  EXPECT_NEAR(page.Height(), paper.heightPoints, 1);
   const auto colourOf = [&](const std::string& learner, std::size_t list) {
     std::size_t pageIndex = 0;
     Area cell;
@@ -157,6 +165,30 @@
   }
 }
 
+TEST_F(ClassReport, TheCellsShowEachLearnersRateInItsColour) {
+  ExpectCellColours(Report(), documents::A4Paper());
+}
+
+TEST_F(ClassReport, TheCellsKeepTheirColoursOnLetterPaper) {
+  ExpectCellColours(Report({"--paper=letter"}), documents::LetterPaper());
+}
+
+TEST_F(ClassReport, TheUsersPaperIsTakenUnlessTheOptionNamesAnother) {
+  testing::ScopedVariable paper("PAPERSIZE", "letter");
+  PdfFile letter(Report());
+  EXPECT_EQ(letter.Info("Page size").substr(0, 11), "612 x 792 p");
+  // The shorter page still holds its foot: every page shows its number.
+  const std::vector<std::string> pages = testing::TextPages(letter.Text());
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(letter.Pages()));
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const std::string number =
+        documents::PageNumberText(static_cast<int>(index) + 1, letter.Pages());
+    EXPECT_NE(pages[index].find(number), std::string::npos) << number;
+  }
+  PdfFile a4(Report({"--replace", "--paper=a4"}));
+  EXPECT_EQ(a4.Info("Page size").substr(0, 19), "595.276 x 841.89 pt");
+}
+
 TEST_F(ClassReport, AnExistingFileIsReplacedOnlyWhenAskedAndTheOptionsGoWithTo) {
   start.Put("report.pdf", "old");
   const CliResult kept = rig.RunHere({"progress", "--class", "{dir}/class", "--to=report.pdf"});
